The storage tests read stored integers back only through `loadStored`. The loaders for words of up to 64 bits, `loadStored64`, `loadExtended64` and `loadExtended64By`, and the `loadKindOf` mapping that picks a `LoadKind`, have no checks here, so a wrong sign extension or a wrong container size in them would go unnoticed. Please cover them: they should return what was stored across the word lengths up to 64 bits already tried, `loadStored64` should ignore bits beyond the word, and the tests should record that the extended loaders use the whole container. Library behaviour stays as it is.

The storage tests currently read every stored value back through `loadStored`, which returns an `__int128`. The storage header also offers a second family of loaders that return `std::int64_t`: `loadStored64`, `loadExtended64` and `loadExtended64By`, the last of which is driven by a `LoadKind` from `loadKindOf`. Each of these has its own switch over container sizes and its own casts, so a correct `loadStored` says nothing about them. A missing sign extension in one branch would pass the present checks.

The cheapest broad coverage is in the sweep that already compares `v` with what `loadStored` gives. At that point the buffer holds a correctly extended value of format `f`, which is exactly the precondition that `loadExtended64` and `loadExtended64By` have. A separate sweep would have to repeat the same loops and the same buffer setup, so I prefer to add the new comparisons right after the existing one. The sweep also tries words longer than 64 bits, as its comment about the unsigned 128-bit maximum shows. Those words must skip the new checks, because the 64-bit loaders are not meant for them.

The expected value needs some care. I take `fromBigInt(v, f)`, the integer that was stored, and cast it to `std::int64_t`, rather than comparing one loader with another. For an unsigned 64-bit format the largest value is 2^64 - 1, which does not fit a signed 64-bit result. The loaders return its bit pattern, which is -1, and the cast gives the same -1. Comparing in `BigInt`, as the line above does, would fail for that one format even though the loader does what it should.

A signed 12-bit minimum shows what this gains. The value is -2048, and its two-byte container holds 0xf800. Today only `loadStored` is asked for it. If the signed two-byte case of `loadExtended64` lost its cast to `std::int16_t`, it would return 63488 and nothing here would fail. With the new comparison, the expected value is -2048 and the mismatch is reported together with the word length and signedness.

The sweep cannot show how the loaders treat stray bits, because its buffers are always properly extended. The test on the byte 0xf5 is the right home for that. Read as a three-bit word, the byte must give 5 unsigned and -3 signed through `loadStored64`, just as it does through `loadStored`. One byte exercises only one container size, so I also want a 40-bit word in an eight-byte container with 0x5a in its three upper bytes. Its bits are 0x8000000001, which is 2^39 + 1 unsigned and 1 - 2^39 signed. A loader that let the upper bytes through would get both wrong.

`loadExtended64` and `loadExtended64By` deliberately behave differently, and that contrast deserves its own test. They receive no word length, so for the same 0xf5 they return 245 unsigned and -11 signed. That is correct for a container already known to be extended, and wrong for a three-bit word with dirty upper bits. Writing this down warns a reader against swapping one loader for the other. Four and eight bytes of 0xff complete the picture: four bytes read as unsigned give 4294967295, while eight bytes give -1 whichever signedness is passed.

`loadKindOf` gets a small table test. The sweep would catch a kind that reads the wrong value, but a failure there would not say whether the mapping or the read was at fault. The table lists the signed and unsigned kind for containers of 1, 2, 4 and 8 bytes. For 8 bytes both are `LoadKind::s64`, because the enumeration has no unsigned 64-bit kind. That agrees with the bit-pattern behaviour in the sweep, and a short comment should explain it so that it does not look like a typing mistake.

I leave `LoadKind::reextend` out. It marks containers that need `loadStored64`, and `loadKindOf` never returns it. `loadExtended64By` would treat it as an eight-byte read through its default case, but that looks like a consequence of the switch rather than a promise, so a test should not fix it in place.

The remaining changes are small. A using declaration for `LoadKind` keeps the table readable, in line with the existing one for `FixptFormat`, and the opening comment should mention the 64-bit loaders. No new include is needed, since `<cstdint>` already supplies `std::int64_t`. The existing checks keep their expectations, and the new ones follow from the loaders as they are written now, so they should all pass without touching the library.

@@ -1,5 +1,5 @@
 // Host storage of stored integers: container sizes, little-endian,
-// sign- and zero-extension.
+// sign- and zero-extension, and the loaders for words of up to 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 namespace {
 
 using numformat::FixptFormat;
+using numformat::LoadKind;
 
 TEST(Storage, ContainerIsTheSmallestThatHoldsTheWord)
 {
@@ -21,6 +22,21 @@
     // Word lengths outside 1 to 128 have no container and give 0.
     EXPECT_EQ(0, numformat::containerBytes(0));
     EXPECT_EQ(0, numformat::containerBytes(129));
+}
+
+TEST(Storage, LoadKindFollowsSizeAndSignedness)
+{
+    const struct { int bytes; LoadKind ofSigned, ofUnsigned; } expect[] = {
+        {1, LoadKind::s8, LoadKind::u8},
+        {2, LoadKind::s16, LoadKind::u16},
+        {4, LoadKind::s32, LoadKind::u32},
+        // Eight bytes fill the 64-bit result, so there is nothing to extend and one kind serves both.
+        {8, LoadKind::s64, LoadKind::s64},
+    };
+    for (const auto& e : expect) {
+        EXPECT_EQ(e.ofSigned, numformat::loadKindOf(e.bytes, true)) << e.bytes;
+        EXPECT_EQ(e.ofUnsigned, numformat::loadKindOf(e.bytes, false)) << e.bytes;
+    }
 }
 
 TEST(Storage, StoresExtendedLittleEndian)
@@ -58,6 +74,15 @@
                 // The comparison is made in BigInt because the largest unsigned 128-bit value,
                 // 2^128 - 1, does not fit a signed __int128.
                 EXPECT_EQ(v, numformat::toBigInt(numformat::loadStored(buf.data(), f), f)) << wl << " " << isSigned;
+                if (wl > 64) continue;
+                // The 64-bit loaders return the unsigned 64-bit maximum, 2^64 - 1, as its bit pattern,
+                // -1, and so does this cast.
+                const auto low = static_cast<std::int64_t>(numformat::fromBigInt(v, f));
+                const int bytes = numformat::containerBytes(wl);
+                const LoadKind kind = numformat::loadKindOf(bytes, isSigned);
+                EXPECT_EQ(low, numformat::loadStored64(buf.data(), f)) << wl << " " << isSigned;
+                EXPECT_EQ(low, numformat::loadExtended64(buf.data(), bytes, isSigned)) << wl << " " << isSigned;
+                EXPECT_EQ(low, numformat::loadExtended64By(buf.data(), kind)) << wl << " " << isSigned;
             }
         }
     }
@@ -72,6 +97,28 @@
     EXPECT_EQ(-3, numformat::loadStored(&byte, FixptFormat{true, 3, 0}));  // 101
     // With all eight bits in the word, 0xf5 is 245 - 256 = -11.
     EXPECT_EQ(-11, numformat::loadStored(&byte, FixptFormat{true, 8, 0}));
+    // loadStored64 masks and re-extends in the same way.
+    EXPECT_EQ(5, numformat::loadStored64(&byte, FixptFormat{false, 3, 0}));
+    EXPECT_EQ(-3, numformat::loadStored64(&byte, FixptFormat{true, 3, 0}));
+    // A 40-bit word, 0x8000000001, with stray bits in the upper three bytes of its container.
+    const unsigned char wide[8] = {0x01, 0x00, 0x00, 0x00, 0x80, 0x5a, 0x5a, 0x5a};
+    EXPECT_EQ((std::int64_t{1} << 39) + 1, numformat::loadStored64(wide, FixptFormat{false, 40, 0}));
+    EXPECT_EQ(1 - (std::int64_t{1} << 39), numformat::loadStored64(wide, FixptFormat{true, 40, 0}));
+}
+
+TEST(Storage, LoadExtendedTakesTheWholeContainer)
+{
+    // These loaders are given no word length, so all eight bits count: 245, or 245 - 256 = -11.
+    const unsigned char byte = 0xf5;
+    EXPECT_EQ(245, numformat::loadExtended64(&byte, 1, false));
+    EXPECT_EQ(-11, numformat::loadExtended64(&byte, 1, true));
+    EXPECT_EQ(245, numformat::loadExtended64By(&byte, LoadKind::u8));
+    EXPECT_EQ(-11, numformat::loadExtended64By(&byte, LoadKind::s8));
+    // Four bytes still zero-extend into the result. Eight bytes fill it, whatever the signedness.
+    const unsigned char ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(std::int64_t{4294967295}, numformat::loadExtended64(ones, 4, false));
+    EXPECT_EQ(-1, numformat::loadExtended64(ones, 8, false));
+    EXPECT_EQ(-1, numformat::loadExtended64(ones, 8, true));
 }
 
 }  // namespace
